The heartbeat history is checked by one long test in which each step works on what the steps before it left behind, so a failure says little about which rule broke. Some checks are also weaker than they look: a beat that is too old would go unnoticed if it were stored, and the comment on the flood of beats explains its 99 seconds wrongly. Split the test by rule, each part starting from an empty history. Pin down what a thinned point holds, that kMaxPoints beats come back whole, and which beats survive a full table.

The history test is a single body that builds one database, fills it with beats of locks a and b, reads them back, moves the clock forward by kMaxAge with a beat of lock c, and finally adds kMaxRows beats of lock d. Five rules are checked there: which beats are accepted, how many beats are thinned, where reading starts, what age forgets and what the row limit forgets. Each step inherits the rows of the steps before it, so an unexpected count at the end has to be traced through everything above it.

The clearest weakness is the check on lock b. Its third beat lies at now - kMaxAge - 1h and is meant to be refused as too old. The read, however, starts at now - kMaxAge, one hour after that beat. Had Add stored it, the read would still return one beat and the check would still pass. Only the duplicate and the beat two days ahead are really tested by that size.

Reading from a default devhost::Database::Time(), which is the epoch, removes the blind spot. With the stale beat wrongly stored, the present read gives a size of 1 and the new read gives 2, so the check fails as it should. With correct behaviour both give 1. The lock a check after the clock moves already reads from the epoch, so this is the file's own idiom. I also compare the time of the surviving beat, next to its wifi of 50.

The second weakness is the comment on the flood. It says that lock c and the first 99 beats of lock d are pushed out, which is why the oldest one left is at +99 s. The numbers do not support that. Before the flood at most one beat each of a, b and c remains, because the others are older than kMaxAge by then. With kMaxRows at 200,000 and exactly that many beats of lock d, the table is over its limit by three rows at the most, not by about a hundred.

The real cause is thinning. Read is documented to return at most kMaxPoints points, and a point carries the time of the last of its neighbours. For 200,000 beats and 2,000 points that is 100 beats per point, so the first point stands for beats 0 to 99 and has the time of beat 99, which is +99 s. If 99 beats had really been lost, the first point would begin at beat 99 and end well after +99 s.

Correcting the comment alone would leave the reader to trust my arithmetic, so I want a check that tells the two explanations apart. I give the first beat of lock d a battery of 3 and all the others 84. Since a point keeps the worst value, the first point shows 3 only if beat 0 is still in the table. Under the old explanation it would show 84. The size and the time of the last point then complete the picture: kMaxPoints points, ending at the last beat added.

The flood has a third soft spot. It asserts that lock c is empty afterwards, but nothing asserts that the beat of c was stored in the first place. If that Add had silently dropped it, the emptiness would prove nothing. The new test for the row limit therefore first requires one beat of c, and only then adds the flood.

For the split I use a gtest fixture that holds now, a database and a history. The database gets an empty path, as it does today, which means it lives in memory, so every test starts clean and costs no file. The members are declared so that the history is destroyed before the database, because a database has to outlive its statements. I keep the plain names now and history, which lets the lines that move into their own tests stay as they are. Separate blocks inside the one test would also isolate the state, but a failed ASSERT in one block would still skip all the later ones.

Three tests need beats of lock a at one-minute intervals, so the fixture gets a small helper that builds them, newest first. It produces ordinary beats only: battery 84 and gap 60. The thinning test sets the low battery on beat 7 and the long gap on beat 8 itself, which puts the outliers next to the checks that depend on them instead of inside conditions in a loop. The index of a beat is also its age in minutes, which keeps the expected times easy to follow.

For thinning, the present checks count the outliers and look at the newest time, but they do not say where an outlier ends up. Twice kMaxPoints beats make pairs. Counted from the newest, beats 1 and 0 form the last point, 3 and 2 the one before, 5 and 4 the next, and 7 and 6 the fourth from the end. That point should have the time of beat 6 and the battery of beat 7, which is 3. Beats 9 and 8 form the fifth from the end, with the time of beat 8 and a gap of 999. The first point has the time of the second-oldest beat.

The limit itself deserves a check too, because only more than kMaxPoints beats are to be thinned. Reading the same history from beat kMaxPoints - 1 on covers exactly 2,000 beats. They should come back one by one: the first has the time of beat 1999, and the battery of 3 sits at the eighth place from the end, where beat 7 belongs. A thinning that started one beat too early would merge some of them and miss the size.

The start-time check and the age check carry over with less data. Twenty beats are enough to show that reading from now - 10min returns 11, since beats 0 to 10 qualify and the one on the start time counts. The same twenty beats show that moving the clock by kMaxAge leaves one, and I now also compare its time with now, so that the survivor is known to be the newest and not just any beat.

I leave out the edges that the interface does not state precisely. How far a clock may be wrong before a beat is refused has no number in the header, so I keep the existing beat two days ahead and add no tighter case. Whether Add accepts a beat that is already exactly kMaxAge old is also not tested today, and I do not want to fix an answer by guessing. The expectations that I add rest on the documented behaviour of Read and Add together with the checks that already hold.

No check gets looser. The counts, the wifi value, the 11 beats, the single survivor, the empty lock c and the 99 seconds all remain, and lock b is read over a wider range than before. The flood stays the expensive part and still runs once. What still has to be confirmed is a build and a run of the suite, since the exact pairing of neighbours follows from the documentation and the numbers rather than from a check that exists now.

@@ -14,6 +14,7 @@
 
 using devhost::CloudLock;
 using devhost::CloudLocks;
+using devhost::LockHistory;
 using namespace std::chrono_literals;
 
 // Writes a lock as short text: "?" when nothing is known of it being online, otherwise "on" or
@@ -107,26 +108,44 @@
     EXPECT_EQ(locks.ChangedSince(seen).size(), 0u);
 }
 
-TEST(LockHistoryTest, KeepsTheNewestAndDrawsManyTogetherWithTheWorst)
-{
-    using devhost::LockHistory;
-    devhost::Database database({}, {LockHistory::kTable});
-    LockHistory history(database);
-    const auto now = devhost::Database::Time(100'000h);
-    // Room for exactly the beats below: twice kMaxPoints for lock a and four for lock b.
+// Each test begins with an empty history in memory, at the same moment.
+struct LockHistoryTest : testing::Test {
+    const devhost::Database::Time now = devhost::Database::Time(100'000h);
+    devhost::Database database{{}, {LockHistory::kTable}};
+    LockHistory history{database};
+
+    // Beats of lock a, one for every minute back from now, the newest first.
+    std::vector<devhost::Heartbeat> BeatsOfA(int count) const
+    {
+        std::vector<devhost::Heartbeat> beats;
+        for (int i = 0; i < count; ++i)
+            beats.push_back({.device = "a", .time = now - i * 1min, .battery = 84, .gapSeconds = 60});
+        return beats;
+    }
+};
+
+TEST_F(LockHistoryTest, KeepsOneBeatOfATimeAndNoneOutOfRange)
+{
     std::vector<devhost::Heartbeat> beats;
-    beats.reserve(2 * LockHistory::kMaxPoints + 4);
-    // Lock a gets a beat every minute back from now. Beat 7 has a low battery and beat 8 a long
-    // gap, the outliers that must survive when many beats are drawn together.
-    for (int i = 0; i < 2 * static_cast<int>(LockHistory::kMaxPoints); ++i)
-        beats.push_back({.device = "a",
-                         .time = now - i * 1min,
-                         .battery = i == 7 ? 3 : 84,
-                         .gapSeconds = i == 8 ? 999 : 60});
     beats.push_back({.device = "b", .time = now, .wifi = 50});
     beats.push_back({.device = "b", .time = now, .wifi = 51});                 // is kept already
     beats.push_back({.device = "b", .time = now - LockHistory::kMaxAge - 1h}); // too old
     beats.push_back({.device = "b", .time = now + std::chrono::days(2)});      // a wrong clock
+    history.Add(beats, now);
+    // Of lock b only the first beat at now is kept. The read starts at the epoch, so that the beat
+    // older than kMaxAge would show if it had been stored.
+    const auto b = history.Read("b", devhost::Database::Time());
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].time, now);
+    EXPECT_EQ(b[0].wifi, 50);
+}
+
+TEST_F(LockHistoryTest, DrawsManyTogetherWithTheWorst)
+{
+    // Beat 7 has a low battery and beat 8 a long gap, the outliers that must survive.
+    auto beats = BeatsOfA(2 * static_cast<int>(LockHistory::kMaxPoints));
+    beats[7].battery = 3;
+    beats[8].gapSeconds = 999;
     history.Add(beats, now);
     const auto a = history.Read("a", now - LockHistory::kMaxAge);
     // Twice kMaxPoints beats come back as kMaxPoints, newest last, with each outlier still there
@@ -135,29 +154,62 @@
     EXPECT_EQ(a.back().time, now);
     EXPECT_EQ(std::ranges::count(a, 3, &devhost::Heartbeat::battery), 1);
     EXPECT_EQ(std::ranges::count(a, 999, &devhost::Heartbeat::gapSeconds), 1);
-    const auto b = history.Read("b", now - LockHistory::kMaxAge);
-    // Of lock b only the first beat at now is kept. The second at the same time, the one older
-    // than kMaxAge and the one two days ahead are all dropped.
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].wifi, 50);
+    // Each point stands for two beats and has the time of the later one: beats 7 and 6 make the
+    // fourth point from the end, beats 9 and 8 the fifth.
+    EXPECT_EQ(a.front().time, beats[beats.size() - 2].time);
+    EXPECT_EQ(a[a.size() - 4].time, beats[6].time);
+    EXPECT_EQ(a[a.size() - 4].battery, 3);
+    EXPECT_EQ(a[a.size() - 5].time, beats[8].time);
+    EXPECT_EQ(a[a.size() - 5].gapSeconds, 999);
+
+    // From beat kMaxPoints - 1 on there are just kMaxPoints beats, which come back one by one.
+    const auto whole = history.Read("a", beats[LockHistory::kMaxPoints - 1].time);
+    ASSERT_EQ(whole.size(), LockHistory::kMaxPoints);
+    EXPECT_EQ(whole.front().time, beats[LockHistory::kMaxPoints - 1].time);
+    EXPECT_EQ(whole[whole.size() - 8].battery, 3);
+}
+
+TEST_F(LockHistoryTest, ReadsFromTheStartTimeOn)
+{
+    history.Add(BeatsOfA(20), now);
     // Beats at now, now - 1 min, and so on back to now - 10 min: 11 in all, so a beat on the start
     // time is included.
     EXPECT_EQ(history.Read("a", now - 10min).size(), 11u);
+}
+
+TEST_F(LockHistoryTest, ForgetsWhatIsTooOld)
+{
+    history.Add(BeatsOfA(20), now);
     // Moving now forward by kMaxAge leaves of lock a only its newest beat, which lies exactly
     // kMaxAge back.
     history.Add({{.device = "c", .time = now + LockHistory::kMaxAge}}, now + LockHistory::kMaxAge);
-    EXPECT_EQ(history.Read("a", devhost::Database::Time()).size(), 1u);
+    const auto a = history.Read("a", devhost::Database::Time());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].time, now);
+}
+
+TEST_F(LockHistoryTest, PushesOutWhatWasKeptBeforeWhenThereAreTooMany)
+{
+    history.Add({{.device = "c", .time = now + LockHistory::kMaxAge}}, now + LockHistory::kMaxAge);
+    ASSERT_EQ(history.Read("c", devhost::Database::Time()).size(), 1u);
 
     std::vector<devhost::Heartbeat> all;
     all.reserve(LockHistory::kMaxRows);
     // kMaxRows beats of lock d, one second apart, starting 25 days after now.
     for (int i = 0; i < LockHistory::kMaxRows; ++i)
-        all.push_back({.device = "d", .time = now + std::chrono::days(25) + i * 1s});
+        all.push_back({.device = "d",
+                       .time = now + std::chrono::days(25) + i * 1s,
+                       .battery = i == 0 ? 3 : 84});
     history.Add(all, now + LockHistory::kMaxAge);
-    // The checks expect this flood to push out lock c and d's first 99 beats, so d's oldest left
-    // is at +99 s.
+    // The flood fills the table by itself, so lock c has to go.
     EXPECT_TRUE(history.Read("c", devhost::Database::Time()).empty());
-    EXPECT_EQ(history.Read("d", now + std::chrono::days(25)).front().time, now + std::chrono::days(25) + 99s);
+    // All of lock d stays. Each point stands for 100 beats and has the time of the last of them,
+    // so the first is at +99 s, and its low battery is that of the very first beat.
+    const auto d = history.Read("d", now + std::chrono::days(25));
+    ASSERT_EQ(d.size(), LockHistory::kMaxPoints);
+    EXPECT_EQ(d.front().time, now + std::chrono::days(25) + 99s);
+    EXPECT_EQ(d.front().battery, 3);
+    EXPECT_EQ(d.back().time, all.back().time);
 }
 
 } // namespace
